When no installed translation catalogue has an entry for one of the task card or next-up screen texts, the user sees the raw identifier, such as "activeTask.status.ready". The texts that carry a value are worse off: the planned end time, the focused duration and the break length disappear completely.

In that situation, each of these texts should appear in its English wording with its value filled in, for example "ends at 14:30" or "Skip 7-min break". A missing or outdated catalogue then leaves the card readable. Texts that a catalogue does provide must stay exactly as they are.

Each function here returns the result of `qtTrId` with no fallback, at most after an `.arg` call. The English wording exists only in the `//%` comment above each call. The translation tools read that comment, but the compiler discards it, so the running program has no English text of its own. When no installed translator knows an identifier, `qtTrId` returns the identifier itself, and that string goes straight to the user interface.

For the plain labels this is ugly but harmless. Without a catalogue, `status(FocusTime::TimerState::ready)` gives "activeTask.status.ready" where the card should say "Ready". A catalogue that is installed but older than the program has the same effect on any identifier it lacks, so one card can mix translated labels with raw identifiers.

The texts with a value lose information as well. `countdownEndsAt` calls `.arg(time)` on whatever `qtTrId` returns. If that is "activeTask.countdown.endsAt", there is no `%1` to replace, so `QString::arg` prints a warning and returns the string unchanged. For the time "14:30" the user sees the identifier and no time. `completionFocused` loses its duration in the same way. `completionSkip(7)` gives "completion.skip", because the identifier contains no `%n` for Qt to fill in.

The popover, the menu bar and the widget window all take labels from these functions, so this is the right level for a remedy. If each caller had to recognise an identifier and replace it, the English wording would spread over several places. Here I can put it directly below the comment that already states it, and the signatures can stay as they are.

I add one file-local helper, `orEnglish`, which takes the string that `qtTrId` returned, the identifier and the English wording. If the string differs from the identifier, a catalogue supplied it, and the helper returns it untouched. If the two are equal, the lookup failed and the helper returns the English wording. Comparing with the identifier is reliable because returning it is how `qtTrId` signals a missing entry, and no sensible translation would consist of a dotted identifier.

A tempting alternative is to hand only the identifier to the helper and call `qtTrId` inside it, which would avoid writing each identifier twice. The drawback is that the translation tools look for `qtTrId` with a string literal in the source, and a call with a variable gives them nothing to extract. `QT_TRID_NOOP` could mark the plain identifiers, but it does not mark a message as having a plural form, which `completion.skip` needs. Keeping the literal `qtTrId` calls under their existing comments means that extraction should keep finding the same messages, including the plural one.

A table that maps identifiers to English texts at the top of the file would also work, but it would separate each wording from the comment it has to match. Someone could then add a text, forget the table entry and get the raw identifier again. With the wording as a required argument of `orEnglish`, any call to the helper has to supply it. The price is that the English appears both in the `//%` comment and in the argument, so the two have to be kept in step. The comment on the helper says so, and the two stand only a line or two apart.

The order of substitution matters for the texts with `%1`. In `countdownEndsAt` and `completionFocused`, `.arg` has to apply to the result of `orEnglish`, not to the result of `qtTrId`. Then the comparison sees the bare identifier, and the placeholder is filled in whichever wording is chosen. With no catalogue, "14:30" now gives "ends at 14:30" and a duration of "25:30" gives "Focused for 25:30". With a catalogue entry, the translated pattern goes through the same `.arg` call as before.

The count in `completionSkip` needs separate handling, because Qt replaces `%n` during the lookup and never touches my fallback string. I pass `breakMinutes` to the helper as an optional count, and the helper fills `%n` only when it falls back. A break of 7 minutes then reads "Skip 7-min break". The default count is -1, and a negative count leaves the text alone, which follows Qt's own convention that a negative number means no count. Zero is a valid count and gives "Skip 0-min break". The English wording is the same for one minute and for several, so a single fallback form is enough.

The `return {};` after the switch in `status` and `timerAction` stays. It covers a value outside the enumeration, where there is no text to look up, and that case has nothing to do with a missing catalogue. The exported functions keep their names and parameters, so callers need no change. The one visible difference is that a missing entry now gives English. Any test elsewhere that expects a raw identifier would have to be checked, though the popover tests compare the model with these same functions and so follow along.

A test should run without any translator and pin "Ready", "ends at 14:30", "Focused for 25:30" and "Skip 7-min break" literally. Going through all the texts this way also guards against a mistyped second identifier, which would stop the fallback from ever applying to that text. A second test should install a small translator that answers some identifiers and not others. It should check that the supplied texts come back unaltered while the remaining ones appear in English.

@@ -3,6 +3,27 @@
 #include <QCoreApplication>
 
 namespace tarnwell::FocusTexts {
+
+namespace {
+
+// `text` as qtTrId gave it for `id`, or `english` where no installed catalogue
+// has the id: qtTrId then returns the id itself, which is not fit to be shown.
+// `english` repeats the source text from the comment above the call, which only
+// the translation tools read; keep the two the same.
+// A `count` of 0 or more fills the %n of `english`, as qtTrId does in a
+// translation.
+QString orEnglish(const QString &text, const char *id, const char *english, int count = -1)
+{
+    if (text != QLatin1String(id))
+        return text;
+
+    QString fallback = QString::fromUtf8(english);
+    if (count >= 0)
+        fallback.replace(QStringLiteral("%n"), QString::number(count));
+    return fallback;
+}
+
+} // namespace
 
 QString status(FocusTime::TimerState state)
 {
@@ -10,15 +31,18 @@
     case FocusTime::TimerState::ready:
         //: Now card status label
         //% "Ready"
-        return qtTrId("activeTask.status.ready");
+        return orEnglish(qtTrId("activeTask.status.ready"),
+                         "activeTask.status.ready", "Ready");
     case FocusTime::TimerState::focusing:
         //: Now card status label
         //% "Focusing"
-        return qtTrId("activeTask.status.focusing");
+        return orEnglish(qtTrId("activeTask.status.focusing"),
+                         "activeTask.status.focusing", "Focusing");
     case FocusTime::TimerState::paused:
         //: Now card status label
         //% "Paused"
-        return qtTrId("activeTask.status.paused");
+        return orEnglish(qtTrId("activeTask.status.paused"),
+                         "activeTask.status.paused", "Paused");
     }
     return {};
 }
@@ -29,15 +53,18 @@
     case FocusTime::TimerState::ready:
         //: Timer play/pause action label
         //% "Start"
-        return qtTrId("activeTask.timer.start");
+        return orEnglish(qtTrId("activeTask.timer.start"),
+                         "activeTask.timer.start", "Start");
     case FocusTime::TimerState::paused:
         //: Timer play/pause action label
         //% "Resume"
-        return qtTrId("activeTask.timer.resume");
+        return orEnglish(qtTrId("activeTask.timer.resume"),
+                         "activeTask.timer.resume", "Resume");
     case FocusTime::TimerState::focusing:
         //: Timer play/pause action label
         //% "Pause"
-        return qtTrId("activeTask.timer.pause");
+        return orEnglish(qtTrId("activeTask.timer.pause"),
+                         "activeTask.timer.pause", "Pause");
     }
     return {};
 }
@@ -46,63 +73,74 @@
 {
     //: Countdown on the now card, shown after the remaining time (as in "12:30 left")
     //% "left"
-    return qtTrId("activeTask.countdown.left");
+    return orEnglish(qtTrId("activeTask.countdown.left"),
+                     "activeTask.countdown.left", "left");
 }
 
 QString countdownEndsAt(const QString &time)
 {
     //: Countdown on the now card: the wall-clock time at which the planned time runs out; %1 is that time
     //% "ends at %1"
-    return qtTrId("activeTask.countdown.endsAt").arg(time);
+    return orEnglish(qtTrId("activeTask.countdown.endsAt"),
+                     "activeTask.countdown.endsAt", "ends at %1")
+        .arg(time);
 }
 
 QString countdownOver()
 {
     //: Countdown on the now card, shown after the time spent beyond the plan (as in "+01:15 over")
     //% "over"
-    return qtTrId("activeTask.countdown.over");
+    return orEnglish(qtTrId("activeTask.countdown.over"),
+                     "activeTask.countdown.over", "over");
 }
 
 QString completionTitle()
 {
     //: Next-up screen title after a task is marked done
     //% "Task done"
-    return qtTrId("completion.title");
+    return orEnglish(qtTrId("completion.title"),
+                     "completion.title", "Task done");
 }
 
 QString completionFocused(const QString &duration)
 {
     //: Next-up screen: focused time of the finished task; %1 is a duration such as 25:30 or 1:02:05
     //% "Focused for %1"
-    return qtTrId("completion.focused").arg(duration);
+    return orEnglish(qtTrId("completion.focused"),
+                     "completion.focused", "Focused for %1")
+        .arg(duration);
 }
 
 QString completionNextUp()
 {
     //: Next-up screen: heading above the next task in the queue
     //% "Next up"
-    return qtTrId("completion.nextUp");
+    return orEnglish(qtTrId("completion.nextUp"),
+                     "completion.nextUp", "Next up");
 }
 
 QString completionQueueEmpty()
 {
     //: Next-up screen: shown when no task is left in today's queue
     //% "Nothing else planned for today."
-    return qtTrId("completion.queueEmpty");
+    return orEnglish(qtTrId("completion.queueEmpty"),
+                     "completion.queueEmpty", "Nothing else planned for today.");
 }
 
 QString completionStart()
 {
     //: Next-up screen action: start the next task now
     //% "Start next"
-    return qtTrId("completion.start");
+    return orEnglish(qtTrId("completion.start"),
+                     "completion.start", "Start next");
 }
 
 QString completionSkip(int breakMinutes)
 {
     //: Next-up screen action: skip the break of %n minutes and carry on
     //% "Skip %n-min break"
-    return qtTrId("completion.skip", breakMinutes);
+    return orEnglish(qtTrId("completion.skip", breakMinutes),
+                     "completion.skip", "Skip %n-min break", breakMinutes);
 }
 
 } // namespace tarnwell::FocusTexts
